What the pub knows about each game is scattered over the entry rules. The text naming its house rules, the values those rules fix, the values that decide whether they are in force, and the misplay setting each sit in a separate switch over the game kind. The check and the setter list the Doppelkopf values independently and already differ, with nothing saying so. Please bring each game's rules together in one description that all four functions work from, with that difference stated openly. Results for every game, unknown kinds and missing records must stay exactly as they are.

Four functions here contain a switch over GameKind: HouseRulesTextId, HouseRulesInForce, ApplyHouseRulesOf and SetMisplayRule. Each one holds a different fact about the same three games. To learn what Doppelkopf means at the door of a room, I have to read four case labels in four functions. The file comment admits the cost, since it says that a further game needs a case in each switch.

The compiler gives little help when one of those cases is forgotten. Every switch has a default label, so an omitted kind falls through to 0, false or no action. A game added to HouseRulesTextId but not to ApplyHouseRulesOf would have a house rules text, and applying the rules would then silently do nothing.

The second problem is duplication between the check and the setter. HouseRulesInForce reads diamondAcesTop, secondHeartTenWins and cardExchange for Doppelkopf, while ApplyHouseRulesOf clears those three and throwInAllowed as well. The two lists therefore differ by one field, and neither function mentions it. A maintainer who compares them cannot tell a decision from an oversight.

I want to keep that difference. The entry dialog asks HouseRulesInForce about the current game, so adding throwInAllowed to the check would turn a true answer into false for a player whose record still allows throwing in. Whether the omission is deliberate still has to be checked with whoever owns the rules, and a reorganisation is the wrong moment to settle it. What I can do now is state it in the data: each house rule carries a decides flag, and throwInAllowed is the one entry where it is false.

The central piece is a table, kPubGames, with one PubGame per kind. An entry holds the kind, the text id, the list of house rules and the field of the misplay rule. FindPubGame searches it and returns null for a kind that is not there. Each of the four functions then states what to do with a game instead of which games exist.

The awkward part is that the fields do not share a type. The Skat values are in SettingsBody, where skatTournamentPoints is an std::int32_t and skatIllegalCardLoses an std::int16_t, whereas the other two games use std::int16_t fields of their own option records. A std::variant over the four pointer-to-member types describes exactly these possibilities. Each table entry names a real field, so a misspelt name or a field of an unsupported type fails to compile.

I considered a table of function pointers, with a check, a setter and a misplay function per game. That would gather the functions of a game in one entry, but the check and the setter would still each spell out their own list of fields, so the Doppelkopf lists could drift apart again. Byte offsets into the records would be shorter, but they would discard the field types that the compiler can verify. The pointer-to-member list serves both reading and writing from a single source.

Constness needs some care. HouseRulesInForce receives a const body and const option records, while the other two functions receive mutable ones. I use two tuples of pointers, ReadRecords and WriteRecords, and the helper templates pick the right pointer by the record type deduced from the field. That avoids a const_cast, and HoldsHouseValue cannot write to a record by accident.

The comparison must follow the present truth tests rather than compare with the house value directly. For Skat the present code returns skatTournamentPoints != 0, so a stored 2 counts as in force. If the new code asked whether the field equals 1, that 2 would suddenly give false. HoldsHouseValue therefore compares whether the field is nonzero with whether the house value is on, and this also reproduces the negations used for the Doppelkopf and Schafkopf fields.

Take a Doppelkopf record with diamondAcesTop, secondHeartTenWins and cardExchange at 0 and throwInAllowed at 1. Today HouseRulesInForce finds the three fields clear and returns true. With the table, the loop passes over throwInAllowed because decides is false, finds the other three at their house value and also returns true. Calling ApplyHouseRulesOf on the same record sets throwInAllowed to 0 under both versions, because the setter ignores the flag. If cardExchange is 1 instead, both versions of the check return false.

Null records keep their two different meanings. In the check, a null Doppelkopf or Schafkopf record gives false, because HoldsHouseValue requires the record before it reads the field. In the setters, StoreRule skips the write when the pointer is null. SetMisplayRule still returns true in that case, since its result depends only on FindPubGame: for kSchafkopf with a null optionsB, nothing is stored and the answer is true, as it is now. The room panel tests that result, so it must not start to mean that a value was stored.

An unknown kind such as GameKind::kNone finds no entry. HouseRulesTextId then gives 0, the check and SetMisplayRule give false, and ApplyHouseRulesOf returns without touching anything, which matches the default labels. The signatures stay as they are, so the dialog and the panel need no change. The std::visit calls cannot meet a valueless variant, because every RuleField is a constant initialised in the tables.

The approach has a limit that the file comment should admit. A further game whose values are in one of the present record types needs only its list and its entry in kPubGames. A game with an option record of its own also needs that type in RuleField and in both tuples, and a parameter through which callers pass it. The old sentence about a case in each switch becomes false, so I replace it with this description.

Tests should pin the places where a table could go subtly wrong. The most valuable checks are a Skat value of 2 counting as in force, throwInAllowed being ignored by the check yet cleared by the setter, and each misplay field receiving 1 and 0. I would also cover null option records and kNone for all four functions. None of these expectations is new, so they should hold equally for the switches and for the table.

@@ -2,8 +2,9 @@
  * Backs the Entry dialog with plain functions that keep no state of their own: callers pass in the
  * settings body and the option records, and changes land there directly. A typed wager goes
  * through CheckEntranceWager, which parses the text, converts it to cents and fits it to the
- * capital. The house rule and misplay functions choose by game kind, so a further game needs a
- * case in each switch.
+ * capital. The house rule and misplay functions look the game kind up in kPubGames, so a further
+ * game needs its entry there. If it keeps its rules in a record of its own, that record also has
+ * to join RuleField, ReadRecords and WriteRecords and the parameters of those functions.
  */
 #include "story/EntryRules.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <variant>
 
 #include "media/DeckManager.h"
 #include "platform/PubRooms.h"
@@ -38,6 +42,81 @@
 constexpr int kSkatHouseRulesText = 647;
 constexpr int kDoppelkopfHouseRulesText = 646;
 constexpr int kSchafkopfHouseRulesText = 648;
+
+// The field that stores a rule: in the settings body for Skat, in the game's own option record for
+// the other two games.
+using RuleField = std::variant<std::int32_t SettingsBody::*, std::int16_t SettingsBody::*,
+                               std::int16_t DoppelkopfOptions::*, std::int16_t SchafkopfOptions::*>;
+
+// One value that a game's house rules fix.
+struct HouseRule {
+    RuleField field;
+    std::int16_t houseValue; // 1 switched on, 0 switched off
+    bool decides;            // whether HouseRulesInForce asks for it; it is applied either way
+};
+
+constexpr HouseRule kSkatHouseRules[] = {
+    {&SettingsBody::skatTournamentPoints, 1, true},
+};
+
+// Throwing in is switched off with the house rules, but a record that allows it still counts as
+// following them.
+constexpr HouseRule kDoppelkopfHouseRules[] = {
+    {&DoppelkopfOptions::diamondAcesTop, 0, true},
+    {&DoppelkopfOptions::secondHeartTenWins, 0, true},
+    {&DoppelkopfOptions::throwInAllowed, 0, false},
+    {&DoppelkopfOptions::cardExchange, 0, true},
+};
+
+constexpr HouseRule kSchafkopfHouseRules[] = {
+    {&SchafkopfOptions::withPot, 0, true},
+};
+
+// All that the entry rules know about one game.
+struct PubGame {
+    GameKind kind;
+    int houseRulesText;
+    const HouseRule* houseRules;
+    std::size_t houseRuleCount;
+    RuleField misplayField;
+};
+
+constexpr PubGame kPubGames[] = {
+    {GameKind::kSkat, kSkatHouseRulesText, kSkatHouseRules, std::size(kSkatHouseRules),
+     &SettingsBody::skatIllegalCardLoses},
+    {GameKind::kDoppelkopf, kDoppelkopfHouseRulesText, kDoppelkopfHouseRules,
+     std::size(kDoppelkopfHouseRules), &DoppelkopfOptions::misplayLoses},
+    {GameKind::kSchafkopf, kSchafkopfHouseRulesText, kSchafkopfHouseRules,
+     std::size(kSchafkopfHouseRules), &SchafkopfOptions::misplayLoses},
+};
+
+// Null for a game the pub does not know.
+const PubGame* FindPubGame(GameKind kind) {
+    for (const PubGame& game : kPubGames) {
+        if (game.kind == kind)
+            return &game;
+    }
+    return nullptr;
+}
+
+// The records of one call, picked by type; an option record may be null.
+using ReadRecords =
+    std::tuple<const SettingsBody*, const DoppelkopfOptions*, const SchafkopfOptions*>;
+using WriteRecords = std::tuple<SettingsBody*, DoppelkopfOptions*, SchafkopfOptions*>;
+
+// Any value but 0 counts as switched on. A missing record holds no house value.
+template <typename Value, typename Record>
+bool HoldsHouseValue(Value Record::*field, bool houseOn, const ReadRecords& records) {
+    const Record* record = std::get<const Record*>(records);
+    return record && (record->*field != 0) == houseOn;
+}
+
+// A missing record is passed over.
+template <typename Value, typename Record>
+void StoreRule(Value Record::*field, std::int16_t value, const WriteRecords& records) {
+    if (Record* record = std::get<Record*>(records))
+        record->*field = value;
+}
 
 } // namespace
 
@@ -145,16 +224,8 @@
 }
 
 int HouseRulesTextId(GameKind kind) {
-    switch (kind) {
-    case GameKind::kSkat:
-        return kSkatHouseRulesText;
-    case GameKind::kDoppelkopf:
-        return kDoppelkopfHouseRulesText;
-    case GameKind::kSchafkopf:
-        return kSchafkopfHouseRulesText;
-    default:
-        return 0;
-    }
+    const PubGame* game = FindPubGame(kind);
+    return game ? game->houseRulesText : 0;
 }
 
 bool HasHouseRules(GameKind kind) {
@@ -165,39 +236,30 @@
 // needs no record, as its value is in the body.
 bool HouseRulesInForce(GameKind kind, const SettingsBody& body, const DoppelkopfOptions* optionsA,
                        const SchafkopfOptions* optionsB) {
-    switch (kind) {
-    case GameKind::kSkat:
-        return body.skatTournamentPoints != 0;
-    case GameKind::kDoppelkopf:
-        return optionsA && !optionsA->diamondAcesTop && !optionsA->secondHeartTenWins &&
-               !optionsA->cardExchange;
-    case GameKind::kSchafkopf:
-        return optionsB && !optionsB->withPot;
-    default:
-        return false;
-    }
+    const PubGame* game = FindPubGame(kind);
+    if (!game)
+        return false;
+    const ReadRecords records(&body, optionsA, optionsB);
+    for (std::size_t i = 0; i < game->houseRuleCount; ++i) {
+        const HouseRule& rule = game->houseRules[i];
+        const auto holds = [&](auto field) {
+            return HoldsHouseValue(field, rule.houseValue != 0, records);
+        };
+        if (rule.decides && !std::visit(holds, rule.field))
+            return false;
+    }
+    return true;
 }
 
 void ApplyHouseRulesOf(GameKind kind, SettingsBody& body, DoppelkopfOptions* optionsA,
                        SchafkopfOptions* optionsB) {
-    switch (kind) {
-    case GameKind::kSkat:
-        body.skatTournamentPoints = 1;
-        break;
-    case GameKind::kDoppelkopf:
-        if (optionsA) {
-            optionsA->diamondAcesTop = 0;
-            optionsA->secondHeartTenWins = 0;
-            optionsA->throwInAllowed = 0;
-            optionsA->cardExchange = 0;
-        }
-        break;
-    case GameKind::kSchafkopf:
-        if (optionsB)
-            optionsB->withPot = 0;
-        break;
-    default:
-        break;
+    const PubGame* game = FindPubGame(kind);
+    if (!game)
+        return;
+    const WriteRecords records(&body, optionsA, optionsB);
+    for (std::size_t i = 0; i < game->houseRuleCount; ++i) {
+        const HouseRule& rule = game->houseRules[i];
+        std::visit([&](auto field) { StoreRule(field, rule.houseValue, records); }, rule.field);
     }
 }
 
@@ -206,21 +268,12 @@
 bool SetMisplayRule(GameKind kind, bool on, SettingsBody& body, DoppelkopfOptions* optionsA,
                     SchafkopfOptions* optionsB) {
     const std::int16_t value = on ? 1 : 0;
-    switch (kind) {
-    case GameKind::kSkat:
-        body.skatIllegalCardLoses = value;
-        return true;
-    case GameKind::kDoppelkopf:
-        if (optionsA)
-            optionsA->misplayLoses = value;
-        return true;
-    case GameKind::kSchafkopf:
-        if (optionsB)
-            optionsB->misplayLoses = value;
-        return true;
-    default:
-        return false;
-    }
+    const PubGame* game = FindPubGame(kind);
+    if (!game)
+        return false;
+    const WriteRecords records(&body, optionsA, optionsB);
+    std::visit([&](auto field) { StoreRule(field, value, records); }, game->misplayField);
+    return true;
 }
 
 // An exponent of zero or less skips the loop and gives 1.0.
